The columns of the file dialog's detail list ignore what the user does with them. A width set by dragging a column's edge is lost as soon as another folder is shown. When the dialog is resized, or a column is hidden or shown, the name column keeps its old width, so the list ends in an empty strip or runs out of view.

A dragged width should hold for as long as that dialog lives, until a double click on the same edge restores the automatic width. An undragged name column should take up whatever room the others leave, but stay at least as wide as its caption.

FileColumnsFit sets the column widths of the dialog's tree view, and it does so on a narrow set of occasions. The constructor connects directoryLoaded and directoryEntered to fitLater, and the event filter calls fitLater when the dialog is shown. Nothing else leads to fit, so the class never learns that the user has dragged a column or that the list has become wider.

The first consequence is that fit overrules the user. It gives each visible detail column need(view, c), the larger of the size hint of its cells and that of its caption, and then gives the name column room minus details. Neither value takes account of the width the column has at that moment. A user who widens a column loses that width on entering the next folder.

The second consequence is that the name column gets "the rest" only at the moment fit runs. If the user then stretches the dialog, the name column stays as it was and an empty strip opens on the right. If the user narrows the dialog, the last columns slide out of view. Hiding a column in the header leaves the same kind of strip.

Some numbers make this concrete. Suppose the viewport is 700 pixels wide, and size, type and date need 80, 100 and 120. Then details is 300 and the name column gets 400. The user drags size to 160, so the sections add up to 780 and 80 pixels of the date column fall outside. On the next folder with the same needs, the present code puts size back to 80 and the name column back to 400.

With the new code, the name column is recalculated when the button is let go: 700 minus 160, 100 and 120 is 320, and the date column stays in view. On the next folder width returns 160 for size, so details is 380. If the names need 250, wanted is 630, which fits into 700, and the name column is again 320. If the viewport then grows to 900, the name column becomes 520, where today it would stay at 400 and leave a strip.

The main question is how to tell a drag from any other resize. QHeaderView::sectionResized fires for both, including the resizeSection calls that this class makes itself. I therefore watch the left mouse button on the header's viewport and record a width in chosen_ only while that button is held. Only the left button counts, because a right click may open a menu over the header, and the release that follows might then never arrive.

That rule works only if the class does not resize columns during the press. A folder can finish loading while the user is still dragging, and a fit at that point would both fight the mouse and be recorded as the user's choice. So fit and share do nothing while pressed_ is set and note what is owed in fitOwed_ or shareOwed_. The release then runs the fit if one is owed, otherwise the share. A plain click on a caption, for instance to sort, owes nothing and changes no width.

I considered switching automatic fitting off altogether after the first drag. That would be shorter, but one adjusted size column would then leave long names and Russian type names cut in every later folder. Keeping the choice per column in a QHash lets the remaining columns go on fitting their texts. The choices live in the FileColumnsFit object and so end with its dialog, because a width chosen for one list of files need not suit the next dialog.

There also has to be a way back to the automatic width. A double click on a header edge is the usual gesture for fitting a column, and QHeaderView reports it as sectionHandleDoubleClicked. When the column has a recorded width, that width is dropped and a fit is queued. When it has none, nothing is done, so the view's own response to the double click stands as it does today. The second press of a double click arrives as MouseButtonDblClick, which followButton ignores, so a resize that the view makes in response is not taken for a drag.

For a change of width I do not want to run the whole of fit, because it may widen the dialog, and a user who is making the dialog narrower would be working against it. Sharing out the room is therefore a separate step: giveNameTheRest subtracts the present widths of the other sections from the viewport's width and leaves those sections alone. It is triggered by a Resize event of the list's viewport in which the width differs, so a scroll bar that takes some of the width is covered as well. Like fitLater, shareLater is queued, so it works with the finished layout.

Hiding or showing a column goes through the same step. QHeaderView resizes a section to zero when it is hidden and back from zero when it is shown, so noteResize treats a zero on either side as a reason to share the room again. header->length() does not count hidden sections, which means no separate loop over the columns is needed there.

The lower bound for the name column has to change too. Today it is std::max(0, room - details), which could in principle leave the column with no width. Now that the column follows a dialog being narrowed, that case becomes easy to reach: with 380 pixels of details and a viewport of 350 the remainder is negative. The bound is therefore the size hint of the name caption, and beyond that the list scrolls sideways. A name column that the user has dragged is left at the dragged width and does not stretch with the dialog.

For callers nothing changes in how a dialog is run. The code that opens a database passes its dialog to ui::execDialog and compares the result with QDialog::Accepted, and that still works the same way. While nobody touches the columns and there is room for the name caption, fit arrives at the same widths as before, since width then falls back to need. The tree view is looked up once more in the constructor. I expect it to exist there, because the constructor already relies on the dialog's proxy model, but a missing view is tolerated.

A test should send press, move and release events to the header's viewport, enter another folder and check that the dragged column keeps its width while the sections still fill the viewport. A double click on that edge should bring the automatic width back. Further cases are resizing the dialog both ways, down to the caption's width for the name column, and hiding a detail column. It is also worth checking that a folder loaded during a press is fitted after the release and leaves no recorded width for a column that was not dragged.

@@ -4,12 +4,15 @@
 #include <QDialog>
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QHash>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QLibraryInfo>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QTranslator>
 #include <QTreeView>
@@ -57,6 +60,9 @@
 // date with its whole year or a long name. Each time it shows a folder, the size, type and date
 // columns take what their texts and captions need and the name column the rest; a dialog too
 // narrow for every name whole widens as far as its screen allows, the longest names eliding there.
+// A column the user has dragged to a width keeps it as long as the dialog lives, until a double
+// click on its edge gives it back. When the list's width changes, or a column is hidden or shown,
+// the name column takes up the difference, unless it is one the user has dragged.
 class FileColumnsFit : public QObject {
 public:
     explicit FileColumnsFit(QFileDialog& dialog) : QObject(&dialog), dialog_(dialog) {
@@ -64,11 +70,17 @@
         if (auto* files = qobject_cast<QFileSystemModel*>(dialog.proxyModel()->sourceModel()))
             connect(files, &QFileSystemModel::directoryLoaded, this, &FileColumnsFit::fitLater);
         connect(&dialog, &QFileDialog::directoryEntered, this, &FileColumnsFit::fitLater);
+        if (const QTreeView* view = tree()) watchColumns(view);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == &dialog_ && event->type() == QEvent::Show) fitLater();
+        if (watched == list_ && event->type() == QEvent::Resize) {
+            const auto* resize = static_cast<const QResizeEvent*>(event);
+            if (resize->size().width() != resize->oldSize().width()) shareLater();
+        }
+        if (watched == captions_) followButton(event);
         return false;
     }
 
@@ -76,19 +88,93 @@
     // Once the view has laid out the rows the model has just given it.
     void fitLater() { QMetaObject::invokeMethod(this, &FileColumnsFit::fit, Qt::QueuedConnection); }
 
+    // Once the view and its header have settled at their new widths.
+    void shareLater() { QMetaObject::invokeMethod(this, &FileColumnsFit::share, Qt::QueuedConnection); }
+
+    QTreeView* tree() const { return dialog_.findChild<QTreeView*>(QStringLiteral("treeView")); }
+
+    QTreeView* shownTree() const {
+        QTreeView* view = tree();
+        return view && dialog_.isVisible() && view->model() ? view : nullptr;
+    }
+
+    void watchColumns(const QTreeView* view) {
+        list_ = view->viewport();
+        list_->installEventFilter(this);
+        captions_ = view->header()->viewport();
+        captions_->installEventFilter(this);
+        connect(view->header(), &QHeaderView::sectionResized, this, &FileColumnsFit::noteResize);
+        connect(view->header(), &QHeaderView::sectionHandleDoubleClicked, this, &FileColumnsFit::forgetWidth);
+    }
+
+    // While the left button is held on the captions the user may be dragging a column's edge: the
+    // widths are left alone until it is let go, and what was due meanwhile is done then.
+    void followButton(const QEvent* event) {
+        const bool press = event->type() == QEvent::MouseButtonPress;
+        if (!press && event->type() != QEvent::MouseButtonRelease) return;
+        if (static_cast<const QMouseEvent*>(event)->button() != Qt::LeftButton) return;
+        pressed_ = press;
+        if (pressed_) return;
+        if (fitOwed_)
+            fitLater();
+        else if (shareOwed_)
+            shareLater();
+        fitOwed_ = shareOwed_ = false;
+    }
+
+    void noteResize(int column, int before, int after) {
+        if (pressed_) {
+            chosen_[column] = after;
+            shareOwed_ = true;
+        } else if (before == 0 || after == 0) {  // the column has been shown or hidden
+            shareLater();
+        }
+    }
+
+    // A double click on the edge of a column the user has dragged returns it to its own width.
+    void forgetWidth(int column) {
+        if (chosen_.remove(column)) fitLater();
+    }
+
     static int need(const QTreeView* view, int column) {
         const QAbstractItemView* cells = view;  // the view's own size hint of a column, which the tree hides
         return std::max(cells->sizeHintForColumn(column), view->header()->sectionSizeHint(column));
     }
 
+    // The width the user has dragged the column to, or else the one its texts and caption need.
+    int width(const QTreeView* view, int column) const {
+        return chosen_.contains(column) ? chosen_.value(column) : need(view, column);
+    }
+
+    // The name column takes what the others leave of the room, but never less than its caption needs.
+    void giveNameTheRest(QHeaderView* header, int room) {
+        if (chosen_.contains(kNameColumn)) return;
+        const int others = header->length() - header->sectionSize(kNameColumn);
+        header->resizeSection(kNameColumn, std::max(header->sectionSizeHint(kNameColumn), room - others));
+    }
+
+    // Shares out the list's present width; the dialog itself keeps its size.
+    void share() {
+        const QTreeView* view = shownTree();
+        if (!view) return;
+        if (pressed_)
+            shareOwed_ = true;
+        else
+            giveNameTheRest(view->header(), view->viewport()->width());
+    }
+
     void fit() {
-        auto* view = dialog_.findChild<QTreeView*>(QStringLiteral("treeView"));
-        if (!view || !dialog_.isVisible() || !view->model()) return;
+        const QTreeView* view = shownTree();
+        if (!view) return;
+        if (pressed_) {
+            fitOwed_ = true;
+            return;
+        }
         QHeaderView* header = view->header();
         int details = 0;
         for (int c = kFirstDetailColumn; c < header->count(); ++c)
-            if (!header->isSectionHidden(c)) details += need(view, c);
-        const int wanted = details + need(view, kNameColumn);
+            if (!header->isSectionHidden(c)) details += width(view, c);
+        const int wanted = details + width(view, kNameColumn);
         int room = view->viewport()->width();
         if (wanted > room) {
             const QScreen* screen = dialog_.screen();
@@ -101,12 +187,17 @@
                              dialog_.y());
         }
         for (int c = kFirstDetailColumn; c < header->count(); ++c)
-            if (!header->isSectionHidden(c)) header->resizeSection(c, need(view, c));
-        header->resizeSection(kNameColumn, std::max(0, room - details));
+            if (!header->isSectionHidden(c)) header->resizeSection(c, width(view, c));
+        giveNameTheRest(header, room);
     }
 
     static constexpr int kNameColumn = 0, kFirstDetailColumn = 1;  // the file system model's columns
     QFileDialog& dialog_;
+    QWidget* list_ = nullptr;      // the viewport the rows are drawn in
+    QWidget* captions_ = nullptr;  // the viewport of the view's header
+    QHash<int, int> chosen_;       // the widths the user has dragged columns to, by column
+    bool pressed_ = false;         // the left button is held on the captions
+    bool fitOwed_ = false, shareOwed_ = false;  // put off until the button is let go
 };
 
 // The dialog is Qt's own, not the desktop's, so that all of it reads in Russian.
